When a host name stands for several addresses, ListenTCP tries a single one, the first IPv4 address if there is one, and gives up if this machine cannot use it, even though another address of the same name would work. It should go on to the name's remaining addresses when a socket cannot be opened or the address is not available here, with IPv4 still preferred. An empty host should fall back from IPv6 to IPv4 in the same two cases. Any other failure, such as a port in use, must still end the attempt. If no address is usable, report the preferred one's error.

Resolve reduces a lookup to one endpoint. It walks the results, returns the first IPv4 entry, and takes the first entry of all only when there is no IPv4 one. Everything else the resolver answered is lost at that point, so ListenTCP has nothing to turn to when the chosen endpoint fails.

That matters because a name is often not a single local address. A name may list an address of another machine before a local one, or an IPv4 address on a machine where only the IPv6 one is configured. The bind then fails because the address is not available, although a later result would bind without trouble. The server runtime calls ListenTCP with one address text, so an operator who gave a name probably has to find the working literal by hand.

The present code already accepts the idea of a second choice, but only in one place. When the host is empty and opening the IPv6 socket fails, it replaces bind_to with the IPv4 wildcard and opens again. That is a special case inside the sequence of socket steps, and a second special case for names beside it would make the sequence hard to follow. I prefer one rule for both: Resolve returns an ordered list of endpoints, and ListenTCP tries them in turn.

For an empty host the list holds the IPv6 wildcard and then the IPv4 wildcard, both with the parsed port. For a literal address it holds exactly that endpoint, so a literal never leads to a socket on some other address. For a name it holds every result, with std::stable_partition moving the IPv4 ones to the front. The partition is stable, so the first IPv4 result stays the first choice, as it is now, and the resolver's order is kept within each family.

The important decision is which failures justify trying the next endpoint. Trying again after any error would be simpler, but it would be wrong for a port in use. Suppose localhost gives 127.0.0.1 and ::1, and another process already holds port 8080 on 127.0.0.1. Moving on would quietly listen on ::1 only, while clients that connect over IPv4 reach the other process. Today that start fails with a bind error, and it has to keep failing.

So only two failures count as "this machine cannot use the endpoint". One is a failure to open the socket, which is the condition the empty host already uses. The other is a bind that fails with address_not_available. A bind refused for a port in use or for lack of permission, a failed option and a failed listen all end the work at once. I compare with the boost::system::errc condition rather than a raw errno value, so the check does not depend on one platform's numbers.

The socket steps move into a helper, ListenOn, which takes one endpoint and reports through try_next whether another endpoint is worth trying. Each call creates its own acceptor, so a socket that was opened but could not be bound is closed when that acceptor is destroyed, and the next attempt starts clean. Reusing a single acceptor would need an explicit close between attempts, because an acceptor that is already open cannot be opened again. The helper sits in an anonymous namespace just above ListenTCP, which leaves the order of the steps as it is.

Take a name whose first IPv4 result belongs to another machine and whose second is 127.0.0.1, with port 8080. Under the present lines Resolve returns the first, the bind fails, and the caller gets "listen tcp", the address text, "bind" and the system's message. Under the new lines the same bind sets try_next to true, ListenTCP goes on to 127.0.0.1 and returns an acceptor listening there. For ":8080" on a machine that cannot open IPv6 sockets, both versions end on the IPv4 wildcard with port 8080.

The error text needs some care once there are several attempts. If an endpoint fails for a reason that ends the work, that error is the one reported, even if earlier endpoints were unusable, because it is what actually stopped the server. If every endpoint is unusable, I report the first failure, since it belongs to the preferred address. For a name that is the same text as today. For an empty host where neither family can open a socket, the message now comes from the IPv6 attempt rather than the IPv4 one, which is a small visible difference.

The form of the text does not change. ListenOn builds the step and the system message, and Wrap puts the context and a colon in front, which gives the same string that the fail lambda composes now. The loop always leaves a first failure behind when it runs out of endpoints, because Resolve refuses an empty lookup result and its other two branches return at least one endpoint. Dereferencing first_failure after the loop is therefore safe.

Two comments need attention along the way. The opening description says that the host is resolved to one endpoint and that a failed step ends the work, and neither statement would hold any more. Inside Resolve there is also a remark about an empty piece left by a doubled comma, which has nothing to do with the lookup check beneath it. I drop it while I rewrite the selection below it, because it can only mislead a reader.

A test should pin down the line between the two kinds of failure. With a listener already holding a port on 127.0.0.1, asking for localhost and that port should still give a bind error rather than an acceptor on ::1, provided localhost resolves to 127.0.0.1 first. Port 0 on a literal loopback address and on an empty host should still give an open acceptor. The fallback for names depends on what the resolver answers, so it needs a controlled hosts entry, and that test probably belongs in an environment that can provide one.

@@ -1,15 +1,19 @@
 /*
  * Turns a "host:port" text into a listening TCP socket. The text is split, the port checked and
- * the host resolved to one endpoint; then the socket is opened, configured, bound and set
- * listening, in that order. A step that fails ends the work with an error that carries the address
- * as context, and an acceptor abandoned halfway closes its socket when destroyed.
+ * the host resolved to its endpoints, the preferred one first; then a socket is opened, configured,
+ * bound and set listening, in that order, on the first endpoint that this machine can use. An error
+ * carries the address as context, and an acceptor abandoned halfway closes its socket when
+ * destroyed.
  */
 #include "server/net/listen_tcp.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace quorvel {
 
@@ -29,26 +33,31 @@
   return static_cast<uint16_t>(port);
 }
 
-// A literal address needs no lookup. A name is looked up synchronously, which blocks the calling
-// thread until the resolver answers.
-Result<tcp::endpoint> Resolve(const asio::any_io_executor& ex, const HostPort& hp) {
+// The endpoints to try, the preferred one first; a success holds at least one. A literal address
+// needs no lookup. A name is looked up synchronously, which blocks the calling thread until the
+// resolver answers.
+Result<std::vector<tcp::endpoint>> Resolve(const asio::any_io_executor& ex, const HostPort& hp) {
   const Result<uint16_t> port = ParsePort(hp.port);
   if (!port) return port.Err();
   boost::system::error_code ec;
-  if (hp.host.empty()) return tcp::endpoint(tcp::v6(), *port);  // every address, both families
+  // Every address: the IPv6 wildcard takes both families, the IPv4 one serves a host without IPv6.
+  if (hp.host.empty()) {
+    return std::vector<tcp::endpoint>{tcp::endpoint(tcp::v6(), *port), tcp::endpoint(tcp::v4(), *port)};
+  }
   const asio::ip::address literal = asio::ip::make_address(hp.host, ec);
-  if (!ec) return tcp::endpoint(literal, *port);
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(literal, *port)};
 
   tcp::resolver resolver(ex);
   const auto results = resolver.resolve(hp.host, hp.port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  // An empty piece, as a doubled comma may leave, is skipped rather than refused.
   if (ec || results.empty()) {
     return Error("lookup " + hp.host + ": " + (ec ? ec.message() : std::string("no such host")));
   }
-  for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v4()) return entry.endpoint();
-  }
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  // IPv4 goes first; within a family the resolver's order stays.
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  return endpoints;
 }
 
 }  // namespace
@@ -70,25 +79,18 @@
   return HostPort{std::string(host), std::string(address.substr(colon + 1))};
 }
 
-Result<tcp::acceptor> ListenTCP(const asio::any_io_executor& ex, std::string_view address) {
-  const std::string context = "listen tcp " + std::string(address);
-  const Result<HostPort> hp = SplitHostPort(address);
-  if (!hp) return hp.Err().Wrap(context);
-  const Result<tcp::endpoint> endpoint = Resolve(ex, *hp);
-  if (!endpoint) return endpoint.Err().Wrap(context);
+namespace {
 
+// A socket listening on one endpoint. After a failure, try_next tells whether this machine merely
+// cannot use the endpoint, so that another one may still do.
+Result<tcp::acceptor> ListenOn(const asio::any_io_executor& ex, const tcp::endpoint& bind_to, bool& try_next) {
   tcp::acceptor acceptor(ex);
   boost::system::error_code ec;
   const auto fail = [&](std::string_view step) {
-    return Error(context + ": " + std::string(step) + ": " + ec.message());
+    return Error(std::string(step) + ": " + ec.message());
   };
-  tcp::endpoint bind_to = *endpoint;
   acceptor.open(bind_to.protocol(), ec);
-  if (ec && hp->host.empty()) {
-    // A host without IPv6 listens on every IPv4 address instead.
-    bind_to = tcp::endpoint(tcp::v4(), bind_to.port());
-    acceptor.open(bind_to.protocol(), ec);
-  }
+  try_next = static_cast<bool>(ec);  // most likely the address family is missing here
   if (ec) return fail("socket");
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   // Must be set before bind. Turning v6-only off lets the one IPv6 wildcard socket take IPv4
@@ -98,10 +100,32 @@
   }
   if (ec) return fail("setsockopt");
   acceptor.bind(bind_to, ec);
+  // Only an address that is not this machine's passes the turn on; a port in use must be reported.
+  try_next = ec == boost::system::errc::address_not_available;
   if (ec) return fail("bind");
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen");
   return acceptor;
 }
 
+}  // namespace
+
+Result<tcp::acceptor> ListenTCP(const asio::any_io_executor& ex, std::string_view address) {
+  const std::string context = "listen tcp " + std::string(address);
+  const Result<HostPort> hp = SplitHostPort(address);
+  if (!hp) return hp.Err().Wrap(context);
+  const Result<std::vector<tcp::endpoint>> endpoints = Resolve(ex, *hp);
+  if (!endpoints) return endpoints.Err().Wrap(context);
+
+  Status first_failure;  // the preferred endpoint's, reported when no endpoint is usable
+  for (const tcp::endpoint& endpoint : *endpoints) {
+    bool try_next = false;
+    Result<tcp::acceptor> listening = ListenOn(ex, endpoint, try_next);
+    if (listening) return listening;
+    if (!try_next) return listening.Err().Wrap(context);
+    if (!first_failure) first_failure = listening.Err();
+  }
+  return first_failure->Wrap(context);
+}
+
 }  // namespace quorvel
